The shape kind tests say little about the record bytes a shape is stored as. A multipoint's exported record is checked for size and read back by our own code, so a layout that writer and reader both get wrong would still pass. Arc and polygon records, with their part starts, are not exported or read back at all, and no test offers a damaged record. Please pin the byte layout for all four kinds, show that arc and polygon records read back to the same parts, and show that truncated or inconsistent records are refused.

The record of a shape is a file format and not just an internal buffer. The shape class documents that geometry is kept in the layout of a shapefile record, so that a shape can borrow a reader's buffer or be written back without conversion. That makes the position of every count and coordinate a promise to other programs, and the tests are the natural place to hold it.

The present multipoint test exports four points, asserts that the record has 36 + 64 bytes, and binds a second shape to the same bytes. It then expects 4 points and a last Y of 7. This proves that the writer and the reader agree with each other, but it does not prove that either of them agrees with the format.

A concrete case shows the gap. Suppose both sides placed the point count at offset 0 and the box at offset 4. The record would still have 100 bytes, the bound shape would still report 4 points, and its last Y would still be 7, so the present expectations would pass. With the new checks, the double at offset 0 has to be 0 (XMin), the one at offset 8 has to be 7 (YMin), and the int32 at offset 32 has to be 4, so the same mistake fails at once.

For a point, the test asserts a header of 0 bytes and a points block of 16 bytes, which are sizes only. The array mapped further on in that test shows that Y can be read from the second of two doubles, but what the export writes is not examined. For the point (3, 4) I add that the record is exactly 16 bytes, with 3 at offset 0 and 4 at offset 8.

Arcs and polygons need more, because their header grows with the number of parts. It is 40 bytes plus 4 for each part, with the part count at 32, the point count at 36 and the part starts from 40. An arc with one part of three points has a 44-byte header and 48 bytes of points. Once a second part holds its first point, which is stored twice, the header is 48 bytes and the points block is 80, so the record has 128 bytes. The starts are then 0 and 3, and the second part's coordinates begin at offset 96.

I choose coordinates that tell the fields apart. The second arc part starts at (5, 6), so swapped axes are noticed there, and the box is (1, 1) to (5, 6), so swapped maxima are noticed too. For the polygon I use an outer square and a square hole, because the length then depends on the part starts: 48 only comes out if the ten points are split into two rings at index 5.

The offsets are read through a small template that copies bytes with `std::memcpy`. A cast to a double pointer would be shorter, but the multipoint's points begin at offset 36, which is not a multiple of 8, so such a read would be misaligned. The template does not check bounds itself, so each test asserts the record size before it reads any offset.

To bind a record to an arc, I call `Recreate` on a shape made by `GisCreateShape`, with the mapped argument set to true. The multipoint test constructs its concrete class directly, and I could do the same for each kind. Going through the factory gives one helper that works for all four kinds, which the refusal test needs because it loops over the kinds. The constructor is documented to end in `Recreate`, so this should exercise the same binding path.

The polygon goes back in through `ImportShapeRecord` instead, so that both ways of reading a record are used. The imported shape must keep uid 5, report two parts, give area 96 and length 48, and export bytes equal to the ones it was given. The last expectation is the strongest, since it compares the whole record without my having to list every coordinate.

The remaining part is refusal. The shape class promises that a record is checked before use: the header, the part starts and the points must fit the record's size, and the starts must ascend within the points. A reader that skipped this would run past a borrowed buffer. For every kind I bind the intact record first and expect no exception, then take one byte off its end and expect one. The intact case matters, because otherwise a helper that always threw would make the refusals look correct.

For arcs and polygons I also spoil one integer at a time while the length stays right. A point count one too high asks for 16 bytes that are not there, and a part count of 1000 asks for a header of 4040 bytes. A second start beyond the point count leaves the points, a negative second start breaks the ascending order, and a first start one above the second breaks that order while both still lie within the points. The multipoint has no part starts, so I only raise its count from 4 to 5: the record would then need 116 bytes and has 100.

I use `EXPECT_ANY_THROW` for these cases and not a named exception. The documentation describes the error by its shapefile message, and the exact class still has to be checked before a test should depend on it. What matters here is that the bytes are not accepted, and the intact record beside each damaged one keeps the looser expectation meaningful.

Lifetime needs some care, because a mapped shape borrows its bytes. The arc test keeps the record in a local vector that outlives the bound shape. In the refusal cases with a spoiled integer the damaged copy is a temporary, but it lives until the end of the full expression, and any shape that was wrongly accepted would be destroyed before it. I state the borrowing in the helper's comment so that a later test does not return a shape bound to a dead vector.

The existing expectations stay as they stand, and the program's own code is not touched. `<cstddef>` and `<cstdint>` join the includes, because the helpers name `std::size_t` and the fixed-width integers directly, and the opening comment gains a sentence on the record tests. If one of the new expectations fails, I would read it as a break in the stored format or in its checks and look there first, before changing the expected offset.

@@ -5,11 +5,14 @@
  * points. The helpers Points and Pairs copy one part into plain X, Y pairs, so a whole part can be
  * compared in one expectation. Lock levels change how points are read and written: at level 2 or
  * above they are layer coordinates, and at level 0 or 1 AddPoint and GetPoint go through the
- * viewer's conversion.
+ * viewer's conversion. The record tests read exported bytes at fixed offsets, build shapes from
+ * those bytes again, and check that bytes whose counts or part starts do not fit are refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -42,6 +45,43 @@
   std::vector<std::pair<double, double>> out;
   for (const TGIS_Point& p : pts) out.emplace_back(p.X, p.Y);
   return out;
+}
+
+// The record of a shape as it would be written to a file.
+std::vector<std::uint8_t> Record(const std::unique_ptr<TGIS_Shape>& s) {
+  std::vector<std::uint8_t> rec;
+  s->ExportShapeRecord(rec);
+  return rec;
+}
+
+// Reads one value at a byte offset. It is copied out because the offset need not be aligned for T;
+// the caller checks the size of the record first.
+template <class T>
+T ReadAt(const std::vector<std::uint8_t>& rec, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, rec.data() + offset, sizeof value);
+  return value;
+}
+
+// A copy of the record in which the 32-bit integer at the offset is replaced.
+std::vector<std::uint8_t> WithInt(std::vector<std::uint8_t> rec, std::size_t offset, std::int32_t value) {
+  std::memcpy(rec.data() + offset, &value, sizeof value);
+  return rec;
+}
+
+// The box opens the header of every kind but the point: XMin, YMin, XMax, YMax.
+void ExpectBox(const std::vector<std::uint8_t>& rec, const TGIS_Extent& e) {
+  EXPECT_DOUBLE_EQ(ReadAt<double>(rec, 0), e.XMin);
+  EXPECT_DOUBLE_EQ(ReadAt<double>(rec, 8), e.YMin);
+  EXPECT_DOUBLE_EQ(ReadAt<double>(rec, 16), e.XMax);
+  EXPECT_DOUBLE_EQ(ReadAt<double>(rec, 24), e.YMax);
+}
+
+// A shape with uid 9 bound to the record. It borrows the bytes, so they must outlive it.
+std::unique_ptr<TGIS_Shape> Mapped(TGIS_ShapeType t, const std::vector<std::uint8_t>& rec) {
+  std::unique_ptr<TGIS_Shape> s = GisCreateShape(t, nullptr, 0);
+  s->Recreate(nullptr, rec.data(), rec.size(), nullptr, 9, true);
+  return s;
 }
 
 TEST(ShapeKinds, CreateShapeMakesTheFourKinds) {
@@ -91,6 +131,10 @@
   // the 16-byte array mapped below.
   EXPECT_EQ(p->HeaderSize(), 0u);
   EXPECT_EQ(p->PointsSize(), 16u);
+  const std::vector<std::uint8_t> rec = Record(p);
+  ASSERT_EQ(rec.size(), 16u);
+  EXPECT_DOUBLE_EQ(ReadAt<double>(rec, 0), 3);
+  EXPECT_DOUBLE_EQ(ReadAt<double>(rec, 8), 4);
   EXPECT_DOUBLE_EQ(p->GetCentroid().Y, 4);
 
   TGIS_Point nearest;
@@ -170,6 +214,14 @@
   std::vector<std::uint8_t> rec;
   m->ExportShapeRecord(rec);
   ASSERT_EQ(rec.size(), 36u + 64u);
+  // The count follows the box at 32, and the points follow the count; the last one, (3, 7), is at
+  // 36 + 3 * 16 = 84.
+  ExpectBox(rec, GisMakeExtent(0, 7, 3, 10));
+  EXPECT_EQ(ReadAt<std::int32_t>(rec, 32), 4);
+  EXPECT_DOUBLE_EQ(ReadAt<double>(rec, 84), 3);
+  EXPECT_DOUBLE_EQ(ReadAt<double>(rec, 92), 7);
+  // Five points would need 116 bytes, and the record has 100.
+  EXPECT_ANY_THROW(Mapped(gisShapeTypeMultiPoint, WithInt(rec, 32, 5)));
   TGIS_ShapeMultiPoint mapped(nullptr, rec.data(), rec.size(), nullptr, 2, true);
   EXPECT_EQ(mapped.GetNumPoints(), 4);
   EXPECT_DOUBLE_EQ(mapped.GetLastPoint().Y, 7);
@@ -201,6 +253,36 @@
   EXPECT_EQ(b->GetNumPoints(), 2);
 }
 
+TEST(ShapeKinds, ArcRecordHoldsThePartStarts) {
+  auto a = GisCreateShape(gisShapeTypeArc, nullptr, 0);
+  a->AddPart();
+  for (auto [x, y] : {std::pair{1, 1}, {2, 2}, {3, 1}}) a->AddPoint(GisMakePoint(x, y));
+  // The header is 40 bytes and 4 more for each part.
+  EXPECT_EQ(a->HeaderSize(), 44u);
+  EXPECT_EQ(a->PointsSize(), 48u);
+  a->AddPart();
+  a->AddPoint(GisMakePoint(5, 6));  // stored twice
+  EXPECT_EQ(a->HeaderSize(), 48u);
+  EXPECT_EQ(a->PointsSize(), 80u);
+
+  const std::vector<std::uint8_t> rec = Record(a);
+  ASSERT_EQ(rec.size(), 128u);
+  ExpectBox(rec, GisMakeExtent(1, 1, 5, 6));
+  EXPECT_EQ(ReadAt<std::int32_t>(rec, 32), 2);  // parts
+  EXPECT_EQ(ReadAt<std::int32_t>(rec, 36), 5);  // points
+  EXPECT_EQ(ReadAt<std::int32_t>(rec, 40), 0);  // the first point of each part
+  EXPECT_EQ(ReadAt<std::int32_t>(rec, 44), 3);
+  // Part 1 begins three points after the header, at 48 + 3 * 16 = 96.
+  EXPECT_DOUBLE_EQ(ReadAt<double>(rec, 96), 5);
+  EXPECT_DOUBLE_EQ(ReadAt<double>(rec, 104), 6);
+
+  auto mapped = Mapped(gisShapeTypeArc, rec);
+  EXPECT_TRUE(mapped->IsMapped());
+  EXPECT_EQ(mapped->Uid(), 9);
+  ASSERT_EQ(mapped->GetNumParts(), 2);
+  for (int part : {0, 1}) EXPECT_EQ(Pairs(Points(mapped, part)), Pairs(Points(a, part))) << part;
+}
+
 TEST(ShapeKinds, PolygonRingsStayClosed) {
   auto p = GisCreateShape(gisShapeTypePolygon, nullptr, 0);
   p->AddPart();
@@ -219,6 +301,31 @@
   p->AddPoint(GisMakePoint(3, 2));
   EXPECT_EQ(Pairs(Points(p, 1)), (std::vector<std::pair<double, double>>{{2, 2}, {3, 2}, {2, 2}}));
   EXPECT_EQ(Pairs(Points(p, 0)).size(), 4u);
+}
+
+TEST(ShapeKinds, PolygonRecordReadsBackToTheSameRings) {
+  auto p = GisCreateShape(gisShapeTypePolygon, nullptr, 0);
+  p->AddPart();
+  for (auto [x, y] : {std::pair{0, 0}, {0, 10}, {10, 10}, {10, 0}}) p->AddPoint(GisMakePoint(x, y));
+  p->AddPart();
+  for (auto [x, y] : {std::pair{6, 6}, {8, 6}, {8, 8}, {6, 8}}) p->AddPoint(GisMakePoint(x, y));
+  // Each ring is stored with its closing point, so two rings of five points follow 48 header bytes.
+  const std::vector<std::uint8_t> rec = Record(p);
+  ASSERT_EQ(rec.size(), 48u + 160u);
+  ExpectBox(rec, GisMakeExtent(0, 0, 10, 10));
+  EXPECT_EQ(ReadAt<std::int32_t>(rec, 32), 2);
+  EXPECT_EQ(ReadAt<std::int32_t>(rec, 36), 10);
+  EXPECT_EQ(ReadAt<std::int32_t>(rec, 40), 0);
+  EXPECT_EQ(ReadAt<std::int32_t>(rec, 44), 5);
+
+  // The area is 100 - 4 only when the points are split into the same two rings.
+  auto back = GisCreateShape(gisShapeTypePolygon, nullptr, 5);
+  back->ImportShapeRecord(rec);
+  EXPECT_EQ(back->Uid(), 5);
+  EXPECT_EQ(back->GetNumParts(), 2);
+  EXPECT_DOUBLE_EQ(back->Area(), 96);
+  EXPECT_DOUBLE_EQ(back->Length(), 48);
+  EXPECT_EQ(Record(back), rec);
 }
 
 TEST(ShapeKinds, DistancesToParts) {
@@ -405,4 +512,38 @@
   EXPECT_DOUBLE_EQ(p->DistanceToShape(m.get()), 1e308);
 }
 
+TEST(ShapeKinds, RecordsThatDoNotFitAreRefused) {
+  // The whole record binds; one byte less cuts into the last point.
+  for (TGIS_ShapeType t : {gisShapeTypePoint, gisShapeTypeMultiPoint, gisShapeTypeArc, gisShapeTypePolygon}) {
+    auto s = GisCreateShape(t, nullptr, 0);
+    s->AddPart();
+    s->AddPoint(GisMakePoint(1, 2));
+    std::vector<std::uint8_t> rec = Record(s);
+    ASSERT_FALSE(rec.empty()) << t;
+    EXPECT_NO_THROW(Mapped(t, rec)) << t;
+    rec.pop_back();
+    EXPECT_ANY_THROW(Mapped(t, rec)) << t;
+  }
+
+  // The length is right here, but one integer of the header contradicts it or the others.
+  for (TGIS_ShapeType t : {gisShapeTypeArc, gisShapeTypePolygon}) {
+    auto s = GisCreateShape(t, nullptr, 0);
+    for (int x : {0, 5}) {
+      s->AddPart();
+      s->AddPoint(GisMakePoint(x, 0));
+      s->AddPoint(GisMakePoint(x + 1, 0));
+    }
+    const std::vector<std::uint8_t> rec = Record(s);
+    ASSERT_GT(rec.size(), 48u);
+    EXPECT_NO_THROW(Mapped(t, rec)) << t;
+    const std::int32_t points = ReadAt<std::int32_t>(rec, 36);
+    const std::int32_t second = ReadAt<std::int32_t>(rec, 44);
+    EXPECT_ANY_THROW(Mapped(t, WithInt(rec, 32, 1000))) << t;        // part starts past the end
+    EXPECT_ANY_THROW(Mapped(t, WithInt(rec, 36, points + 1))) << t;  // a point past the end
+    EXPECT_ANY_THROW(Mapped(t, WithInt(rec, 44, points + 1))) << t;  // a start beyond the points
+    EXPECT_ANY_THROW(Mapped(t, WithInt(rec, 44, -1))) << t;          // a negative start
+    EXPECT_ANY_THROW(Mapped(t, WithInt(rec, 40, second + 1))) << t;  // descending starts
+  }
+}
+
 }  // namespace
